The menu test clicks Copy, but the Ask row above it is left untried, so a broken Ask row would pass unnoticed. We want the tests to cover handing a selection over from that row, and to show that copying hands no passage to the app.

The menu and bookmark tests should also survive a bad page reading. Today a menu height or selected text that cannot be read throws on a worker thread and can end the whole test program, instead of failing one test. The repeated element lookups and pointer steps should be shared, with every present check kept.

The menu test selects text, opens the two-row menu and then clicks at 0.72 of the menu's height, which its comment calls Copy, the second row. The first row is Ask, according to the comment "A selection in the text: Ask and Copy". These steps count that row through the menu's height, between 50 and 90, but they do not click it. If the row stopped handing the passage over, the height would still be right and the test would still pass.

The second weakness is how values come back from the page. `eval` records a failed expectation and returns an empty `Json` when the evaluation goes wrong. The menu test then calls `.get<double>()` on the height and `.get<std::string>()` on the selection, and the bookmark test does the same with its single row's height. On a null value these calls throw.

That throw happens in a bad place. These bodies run through `off_ui`, which starts a `std::thread` and calls the function with no handler around it. An exception leaving that function reaches `std::terminate`, so one unreadable height ends the test process and takes the remaining tests with it. The failure that `eval` has already recorded may then be hard to find.

Take a concrete case: the evaluation of the menu height times out. Today `eval` yields null, `.get<double>()` throws, and the program aborts. With a typed reader called `number`, the same null adds a second failed expectation naming the script, and the reader returns -1000. `EXPECT_GT(two_rows, 50)` then fails as well, and the worker carries on to `next`. The test is red and the process survives.

I choose -1000 because `n` already uses that value for a list element it cannot read. For text the fallback is an empty string, which the non-empty check on the selection also rejects. Neither fallback can turn a failed reading into a passing test, because the reader has already failed it.

I consider catching exceptions in `off_ui` instead. That helper lives in the shared web fixture, so other tests probably depend on it, and a catch there would report only the exception's text rather than the script that went wrong. Typed readers here keep the message close to its cause and leave the fixture alone.

An Ask row case written in the present style would need one more copy of the rectangle script, the index arithmetic and the drag string. Each copy returns a slightly different list, so `s.n(r, 2)` means a height in one step, while another step has already halved the height inside the script. I would rather have one `box` that returns left, top, width and height by name, and small steps built on it: selecting in the first line, clicking the button, opening the menu and clicking a row.

The coordinates have to stay what they are. Suppose the first line has left 40, top 100 and height 20. The first test now drags from x 41 to x 240 at y 110. The shared step starts at `left + 1`, ends at `left + to` with `to` equal to 200, and uses `top + height / 2`, so it gives the same three numbers. The menu test passes 120 and still ends at x 160.

The rows work the same way. For a menu 70 pixels high, the Copy click lands 50.4 pixels below the menu's top, as it does now, because the share stays 0.72 and the horizontal offset stays 30. The Ask click uses 0.28, which is 19.6 pixels down and mirrors the Copy position around the middle. The bookmark test's single row keeps its click at half the height.

In the Ask button test, the passage is currently read just before the button is clicked. I read it as soon as the drag has shown the button. The later comparison with the event therefore also requires that the selection made by the drag is the one handed over. The new row case uses the same 200-pixel drag and expects the same event text, with kind `ask`, id `s1` and the passage. The declaration of `asked` says that passages are trimmed, so reusing a drag whose raw selection already matches the event avoids a dispute over a trailing space.

The system menu appears twice in the menu test, with absolute counts 1 and 2 for both counters. One shared step can take each counter's value before the right-click and wait for one more. The first use still waits for 1, and after the present check that `system_menus` equals 1, the second still waits for 2. The height of 0 and the Escape that dismisses the menu stay part of that step.

Proving that Copy hands nothing over needs a point at which an absence means something. The focus test already emits a `marker` event to the main window and waits for it before looking at what was seen. `App` documents that events arrive in posting order per web view, so the same method suits the end of the menu test. By then a stray `ask` event would probably have come before the marker, and the list of such events must be empty.

For the bookmark test, the paragraph pressed is the one at index 2 of all `p` elements. A selector of `p:nth-of-type(3)` finds the same element as long as the paragraphs are siblings, which the fixture's generated body probably guarantees. The later expectation on the third paragraph's number would expose a mistake there.

I do not assert that the menu closes after the Ask row is clicked. The present steps establish closing for Copy, and I would have to check the menu script before claiming the same for Ask. What the new case pins down is the outcome the app relies on: the selected passage arrives, with the right tab id, after a real pointer click on the first row.

@@ -27,6 +27,21 @@
 // The tab covers the window from (kLeft, kTop), so a page point is that much further.
 constexpr int kLeft = 10;
 constexpr int kTop = 20;
+
+// Page expressions: whether the Ask button is shown; the height of the program's menu, 0 while closed.
+const char* kChipShown =
+    "(() => { const a = document.querySelector('varzo-ask'); return !!a && a.style.display === 'block'; })()";
+const char* kMenuHeight = "(() => { const m = document.querySelector('varzo-menu');"
+                          " return m && m.style.display === 'block' ? m.getBoundingClientRect().height : 0; })()";
+
+// An element's rectangle in page points.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+    [[nodiscard]] double middle() const { return top + height / 2; }
+};
 
 std::string run_text(const std::string& command)
 {
@@ -100,6 +115,76 @@
             false, std::chrono::seconds(30));
         EXPECT_TRUE(r) << r.error();
     }
+
+    // A page script's number or text. Any other value fails the test and reads as -1000 or "":
+    // an exception on a worker thread would end the whole test program.
+    double number(App& app, const std::string& script)
+    {
+        auto value = eval(app, script);
+        EXPECT_TRUE(value.is_number()) << script << ": " << value.dump();
+        return value.is_number() ? value.get<double>() : -1000;
+    }
+    std::string text(App& app, const std::string& script)
+    {
+        auto value = eval(app, script);
+        EXPECT_TRUE(value.is_string()) << script << ": " << value.dump();
+        return value.is_string() ? value.get<std::string>() : "";
+    }
+    // The rectangle of the first element the selector finds.
+    Box box(App& app, const std::string& selector)
+    {
+        auto r = eval(app,
+            "(() => { const b = document.querySelector(" + Json(selector).dump() +
+                ").getBoundingClientRect(); return [b.left, b.top, b.width, b.height]; })()");
+        return {n(r, 0), n(r, 1), n(r, 2), n(r, 3)};
+    }
+
+    // Moves the pointer to a page point and presses there.
+    void click(App& app, double x, double y, const std::string& presses = "click 1")
+    {
+        xdo("mousemove " + at(app, x, y) + " " + presses);
+    }
+    // Drags over the first line up to `to` pixels from its left edge, waits for the Ask button
+    // and returns the selected text.
+    std::string select_first(App& app, double to)
+    {
+        auto line = box(app, "#first");
+        xdo("mousemove " + at(app, line.left + 1, line.middle()) + " mousedown 1 mousemove " +
+            at(app, line.left + to, line.middle()) + " mouseup 1");
+        until(app, kChipShown);
+        auto selected = text(app, "getSelection().toString()");
+        EXPECT_FALSE(selected.empty());
+        return selected;
+    }
+    void click_chip(App& app)
+    {
+        auto chip = box(app, "varzo-ask");
+        click(app, chip.left + chip.width / 2, chip.middle());
+    }
+    // Opens the program's menu at a page point and returns its height.
+    double open_menu(App& app, double x, double y, const std::string& presses = "click 3")
+    {
+        click(app, x, y, presses);
+        until(app, std::string(kMenuHeight) + " > 0");
+        return number(app, kMenuHeight);
+    }
+    // Clicks the open menu at that share of its height.
+    void click_row(App& app, double share)
+    {
+        auto menu = box(app, "varzo-menu");
+        click(app, menu.left + 30, menu.top + menu.height * share);
+    }
+    // A right-click that the program's menu leaves to the system's, which Escape then closes.
+    void open_system_menu(App& app, double x, double y, const std::string& presses = "click 3")
+    {
+        const int shown = system_menus;
+        const int closed = dismissed;
+        click(app, x, y, presses);
+        wait_count(system_menus, shown + 1);
+        EXPECT_EQ(number(app, kMenuHeight), 0);
+        xdo("key Escape");
+        wait_count(dismissed, closed + 1);
+    }
 };
 
 // Opens the tab over most of the window and waits until its page has loaded.
@@ -142,15 +227,7 @@
         s.f.off_ui(
             [&] {
                 // A drag over the first line selects it; the release shows the button above it.
-                auto r = s.eval(app,
-                    "(() => { const b = document.getElementById('first').getBoundingClientRect();"
-                    " return [b.left, b.top, b.height]; })()");
-                double y = s.n(r, 1) + s.n(r, 2) / 2;
-                s.xdo("mousemove " + s.at(app, s.n(r, 0) + 1, y) + " mousedown 1 mousemove " +
-                    s.at(app, s.n(r, 0) + 200, y) + " mouseup 1");
-                s.until(app,
-                    "document.querySelector('varzo-ask') && document.querySelector('varzo-ask').style.display === "
-                    "'block'");
+                passage = s.select_first(app, 200);
                 auto placed = s.eval(app, R"((() => {
                     const rect = getSelection().getRangeAt(0).getBoundingClientRect();
                     const host = document.querySelector('varzo-ask');
@@ -167,11 +244,7 @@
         // A press on the chip keeps the selection; the click hands the passage over.
         s.f.off_ui(
             [&] {
-                auto b = s.eval(app,
-                    "(() => { const r = document.querySelector('varzo-ask').getBoundingClientRect();"
-                    " return [r.left + r.width / 2, r.top + r.height / 2, getSelection().toString()]; })()");
-                passage = b.is_array() ? b[2].get<std::string>() : "";
-                s.xdo("mousemove " + s.at(app, s.n(b, 0), s.n(b, 1)) + " click 1");
+                s.click_chip(app);
                 s.until(app, "document.querySelector('varzo-ask').style.display === 'none'");
             },
             next);
@@ -200,11 +273,8 @@
                     window.scrollTo(0, 0);
                   })())");
                 s.xdo("key shift"); // a key release places the button
-                s.until(app, "document.querySelector('varzo-ask').style.display === 'block'");
-                auto b = s.eval(app,
-                    "(() => { const r = document.querySelector('varzo-ask').getBoundingClientRect();"
-                    " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-                s.xdo("mousemove " + s.at(app, s.n(b, 0), s.n(b, 1)) + " click 1");
+                s.until(app, kChipShown);
+                s.click_chip(app);
             },
             next);
     });
@@ -220,10 +290,6 @@
 {
     Scripted s;
     s.f.page("/text", kText);
-    auto menu_height = "(() => { const m = document.querySelector('varzo-menu');"
-                       " return m && m.style.display === 'block' ? m.getBoundingClientRect().height : 0; })()";
-    auto chip_shown =
-        "(() => { const a = document.querySelector('varzo-ask'); return !!a && a.style.display === 'block'; })()";
     std::vector<Step> steps;
     steps.push_back(open_tab(s, web_open(s.f.server.url("/text"), ", ask: 'Ask', copy: 'Copy'")));
     steps.push_back([&](App& app, auto next) {
@@ -231,27 +297,14 @@
         s.f.off_ui(
             [&] {
                 // No selection: nothing to offer, the system's menu opens instead.
-                s.xdo("mousemove " + s.at(app, 300, 300) + " click 1 click 3");
-                Scripted::wait_count(s.system_menus, 1);
-                EXPECT_EQ(s.eval(app, menu_height), 0);
-                s.xdo("key Escape");
-                Scripted::wait_count(s.dismissed, 1);
+                s.open_system_menu(app, 300, 300, "click 1 click 3");
 
                 // A selection in the text: Ask and Copy.
-                auto line = s.eval(app,
-                    "(() => { const b = document.getElementById('first').getBoundingClientRect();"
-                    " return [b.left, b.top + b.height / 2]; })()");
-                double x = s.n(line, 0), y = s.n(line, 1);
-                s.xdo("mousemove " + s.at(app, x + 1, y) + " mousedown 1 mousemove " + s.at(app, x + 120, y) +
-                    " mouseup 1");
-                s.until(app, chip_shown);
-                auto selected = s.eval(app, "getSelection().toString()").get<std::string>();
-                EXPECT_FALSE(selected.empty());
-                s.xdo("mousemove " + s.at(app, x + 20, y) + " click 3");
-                s.until(app, std::string(menu_height) + " > 0");
+                auto selected = s.select_first(app, 120);
+                auto line = s.box(app, "#first");
+                auto two_rows = s.open_menu(app, line.left + 20, line.middle());
                 EXPECT_EQ(s.system_menus, 1);
-                EXPECT_EQ(s.eval(app, chip_shown), false); // the chip made way
-                auto two_rows = s.eval(app, menu_height).get<double>();
+                EXPECT_EQ(s.eval(app, kChipShown), false); // the chip made way
                 EXPECT_GT(two_rows, 50);
                 EXPECT_LT(two_rows, 90);
                 // A key while the menu is shown does not bring the chip back (the chip would be placed
@@ -260,31 +313,60 @@
                 s.xdo("key shift");
                 s.until(app, "window.keyups === 1");
                 s.eval(app, "new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r())))");
-                EXPECT_EQ(s.eval(app, chip_shown), false);
+                EXPECT_EQ(s.eval(app, kChipShown), false);
 
                 // Copy, the second row, puts the selection on the clipboard.
-                auto m = s.eval(app,
-                    "(() => { const r = document.querySelector('varzo-menu').getBoundingClientRect();"
-                    " return [r.left + 30, r.top + r.height * 0.72]; })()");
-                s.xdo("mousemove " + s.at(app, s.n(m, 0), s.n(m, 1)) + " click 1");
-                s.until(app, std::string(menu_height) + " === 0");
+                s.click_row(app, 0.72);
+                s.until(app, std::string(kMenuHeight) + " === 0");
                 std::string copied;
                 for (int i = 0; i < 200 && copied != selected; ++i) // the owner answers once it has taken the clipboard
                     copied = run_text("xclip -o -selection clipboard 2>/dev/null");
                 EXPECT_EQ(copied, selected);
                 // With the menu closed, a key press lets the chip come back over the selection.
                 s.xdo("key shift");
-                s.until(app, chip_shown);
+                s.until(app, kChipShown);
 
                 // A right-click into a text field always gets the page's own menu.
-                auto field = s.eval(app,
-                    "(() => { const b = document.getElementById('field').getBoundingClientRect();"
-                    " return [b.left + 20, b.top + b.height / 2]; })()");
-                s.xdo("mousemove " + s.at(app, s.n(field, 0), s.n(field, 1)) + " click 3");
-                Scripted::wait_count(s.system_menus, 2);
-                EXPECT_EQ(s.eval(app, menu_height), 0);
-                s.xdo("key Escape");
-                Scripted::wait_count(s.dismissed, 2);
+                auto field = s.box(app, "#field");
+                s.open_system_menu(app, field.left + 20, field.middle());
+            },
+            next);
+    });
+    steps.push_back([&](App& app, auto next) {
+        // Neither the menu's opening nor Copy handed a passage to the app.
+        app.emit_to("main", "marker", Json::object());
+        in_page(
+            app, "main",
+            "await waitEvents((e) => e.name === 'marker');"
+            "return seen((e) => e.kind === 'ask').map((e) => e.raw);",
+            [](Json r) { EXPECT_EQ(r, Json::array()); }, next);
+    });
+    s.f.run(std::move(steps), {"main"}, {780, 600});
+}
+
+TEST(WebScriptsGui, MenuAskRowHandsThePassageOver)
+{
+    Scripted s;
+    s.f.page("/text", kText);
+    std::string passage;
+    std::vector<Step> steps;
+    steps.push_back(open_tab(s, web_open(s.f.server.url("/text"), ", ask: 'Ask', copy: 'Copy'")));
+    steps.push_back([&](App& app, auto next) {
+        s.f.off_ui(
+            [&] {
+                passage = s.select_first(app, 200);
+                auto line = s.box(app, "#first");
+                s.open_menu(app, line.left + 20, line.middle());
+                s.click_row(app, 0.28); // Ask, the first of the two rows
+            },
+            next);
+    });
+    steps.push_back([&](App& app, auto next) {
+        in_page(
+            app, "main", "return (await waitEvents((e) => e.kind === 'ask'))[0].raw;",
+            [&](Json r) {
+                EXPECT_TRUE(passage.starts_with("Alpha beta")) << passage;
+                EXPECT_EQ(r, Json({{"kind", "ask"}, {"id", "s1"}, {"text", passage}}).dump());
             },
             next);
     });
@@ -339,8 +421,6 @@
         " p, h1, h2 { margin: 0 0 10px 40px; }</style></head><body><h1>Chapter One</h1>" +
             filler + "<h2>Chapter Two</h2><p>The end of it all</p></body></html>");
     s.f.page("/live", kText);
-    auto menu_height = "(() => { const m = document.querySelector('varzo-menu');"
-                       " return m && m.style.display === 'block' ? m.getBoundingClientRect().height : 0; })()";
     std::vector<Step> steps;
     steps.push_back(open_tab(s,
         "attempt('web_open_file', {id: 's1', path: 'Websites/Saved.html', x: " + std::to_string(kLeft) + ", y: " +
@@ -349,18 +429,11 @@
         s.f.off_ui(
             [&] {
                 // No selection in a saved page: the bookmark row alone; it hands over the line pressed.
-                auto p = s.eval(app,
-                    "(() => { const b = document.querySelectorAll('p')[2].getBoundingClientRect();"
-                    " return [b.left + 60, b.top + b.height / 2]; })()");
-                s.xdo("mousemove " + s.at(app, s.n(p, 0), s.n(p, 1)) + " click 1 click 3");
-                s.until(app, std::string(menu_height) + " > 0");
-                auto one_row = s.eval(app, menu_height).get<double>();
+                auto p = s.box(app, "p:nth-of-type(3)");
+                auto one_row = s.open_menu(app, p.left + 60, p.middle(), "click 1 click 3");
                 EXPECT_GT(one_row, 25);
                 EXPECT_LT(one_row, 50);
-                auto m = s.eval(app,
-                    "(() => { const r = document.querySelector('varzo-menu').getBoundingClientRect();"
-                    " return [r.left + 30, r.top + r.height / 2]; })()");
-                s.xdo("mousemove " + s.at(app, s.n(m, 0), s.n(m, 1)) + " click 1");
+                s.click_row(app, 0.5);
             },
             next);
     });
